CapturedOutput promises to collect everything printed while it lives, but it depends on getting a temporary file from the system. Where none can be created, the capture silently does nothing: the text goes to standard output, even if another stream was set before, and Text() returns an empty string. A test then fails with a misleading empty result. A capture should collect its text and return it from Text() in that situation too, including when captures are nested or a stream is set and put back inside one. Captures that do get a temporary file should behave as they do today.

The CapturedOutput constructor calls std::tmpfile() and hands the result straight to SetOutputStream without looking at it. When std::tmpfile() fails, file_ is null, and a null stream has a meaning of its own here: Stream() falls back to stdout. So a failed capture does not merely collect nothing, it actively sends the output to standard output, and Text() returns an empty string because of its early return on a null file_.

This failure is realistic. The header has a branch for MinGW, and the Windows C runtime has traditionally created std::tmpfile() files in the root of the drive, where an ordinary user often may not write. A sandbox without a writable temporary folder, or a process that has run out of file handles, ends up the same way. The person reading the failing test sees an empty string and would probably look for the fault in the code that prints.

Take a capture whose std::tmpfile() returned null, followed by Out("Count %d\n", 7) and OutText("done"). Under the present lines both calls write to stdout and Text() gives "". If a sink had been set with SetOutputStream before the capture, the text bypasses the sink as well, because the constructor has just replaced it with null. The wanted result is "Count 7\ndone" from Text(), with nothing on standard output.

One option is to open a named file somewhere else when std::tmpfile() fails. That needs a folder known to be writable, a unique name and a removal step, and it can fail for the same reason as the first attempt. Keeping the text in a std::string needs none of that, so memory is the better fallback. I do not want to move every capture to memory, though. A file capture gives SetOutputStream a real FILE* to return and accept, and changing the working path would put existing results at risk for no gain.

CapturedOutput has only file_ and previous_ as data members, and its declaration should stay as it is. The text therefore lives in a MemoryCapture record owned by this module, linked from the innermost to the outermost through g_memory, much as g_tally points at the innermost live tally. Each record holds the address of its CapturedOutput, so Text() can find the right one. A raw pointer with a constant initialiser also avoids any question about initialisation order at program start.

The delicate part is what a null stream means while such a capture is live. I let it mean the innermost memory capture, and standard output only when there is none. MemoryText() expresses this: it returns the text only if g_stream is null and g_memory is not. A stream that is set always wins. Code inside the capture can call SetOutputStream(file), get null back, print to the file, pass null again, and its output returns to the captured text.

The same rule handles nesting. If a file capture starts inside a memory capture, its previous_ is null, so its end resumes the outer memory text. If a memory capture starts inside a file capture, previous_ is the outer file, which the destructor puts back before it removes the record. With two memory captures, both have a null previous_ and the link to the outer record does the work. Calling Text() on the outer one while the inner is live still returns the outer text, because the lookup compares the owner.

One consequence deserves to be stated. Code that passes null inside a memory capture, hoping to reach standard output, now stays inside the capture, whereas inside a file capture it reaches stdout. A null alone cannot distinguish that wish from putting back the stream returned earlier. Putting back is the pattern that the return value of SetOutputStream exists for, so I favour it and say so in a comment beside the function.

Formatted output needs a path into a string. Both Out and OutProblem call std::vfprintf on Stream(), so both go through a small Print function that chooses between the stream and the memory text. AppendFormatted measures with std::vsnprintf on a copy of the arguments, since a va_list cannot be used twice, and then writes into the grown string. For "Count 7\n" the measured length is 8, so the string grows by 9 bytes to hold the terminating null and then shrinks by one. A fixed buffer would be simpler but would cut long lines, which a file capture does not do. A zero or negative length adds nothing.

The helpers take a va_list, so I give them VORDA_PRINTF with 0 as the second argument, the form the format attribute defines for such functions. The compiler keeps checking what it can, and a build with strict format warnings should have nothing new to report. OutText appends its raw text directly and keeps treating a null pointer as empty. OutFlush can stay as it is: in the memory case it flushes stdout, which is harmless, and the string has nothing to flush.

The destructor removes the innermost record, which assumes that captures end in the reverse order of their start. That is no new demand, since restoring previous_ already relies on it. Counting is untouched: OutProblem still updates the totals and the innermost tally before it prints, whichever destination the line has.

A test can open temporary files until std::tmpfile() returns null and then create a capture, provided the system's limit on open files is low enough. It should pin down the example above, a formatted line of several hundred characters arriving whole, and a second Text() call after more output returning both parts. It should also cover an inner capture that leaves the outer text alone, and a stream set and put back inside the capture. The same checks with a temporary file available would show that the usual path keeps its results.

@@ -2,7 +2,8 @@
  * Sends every printed line to one replaceable stream, which is standard output unless
  * SetOutputStream or a CapturedOutput has set another. Each problem line is counted in the
  * process-wide totals and in the chain of live ProblemTally objects. CapturedOutput points the
- * stream at a temporary file and reads it back on request.
+ * stream at a temporary file and reads it back on request. When no temporary file can be created,
+ * it keeps the text in memory, and output with no stream set goes there, not to standard output.
  */
 #include "core/output.h"
 
@@ -16,12 +17,42 @@
 ProblemCounts g_problems;
 ProblemTally* g_tally = nullptr;  // the innermost live tally
 inline FILE* Stream() { return g_stream ? g_stream : stdout; }
+
+// The text of one live CapturedOutput that got no temporary file.
+struct MemoryCapture {
+    const CapturedOutput* owner;
+    MemoryCapture* outer;
+    std::string text;
+};
+MemoryCapture* g_memory = nullptr;  // the innermost live one
+
+// The captured text that output goes to now, or null when it goes to Stream(). A stream that is
+// set comes first, so one set inside a memory capture receives the output until it is put back.
+inline std::string* MemoryText() { return !g_stream && g_memory ? &g_memory->text : nullptr; }
+
+VORDA_PRINTF(2, 0) void AppendFormatted(std::string& text, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    const size_t start = text.size();
+    // vsnprintf ends its text with a null, which gets a byte of its own and is then dropped.
+    text.resize(start + size_t(length) + 1);
+    std::vsnprintf(&text[start], size_t(length) + 1, format, args);
+    text.resize(start + size_t(length));
+}
+
+VORDA_PRINTF(1, 0) void Print(const char* format, va_list args) {
+    if (std::string* text = MemoryText()) AppendFormatted(*text, format, args);
+    else std::vfprintf(Stream(), format, args);
+}
 }  // namespace
 
 void Out(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(Stream(), format, args);
+    Print(format, args);
     va_end(args);
 }
 
@@ -31,7 +62,7 @@
     if (g_tally) g_tally->Count(kind);
     va_list args;
     va_start(args, format);
-    std::vfprintf(Stream(), format, args);
+    Print(format, args);
     va_end(args);
 }
 
@@ -51,10 +82,16 @@
     if (outer_) outer_->Count(kind);
 }
 
-void OutText(const char* text) { std::fputs(text ? text : "", Stream()); }
+void OutText(const char* text) {
+    if (!text) text = "";
+    if (std::string* memory = MemoryText()) memory->append(text);
+    else std::fputs(text, Stream());
+}
 
 void OutFlush() { std::fflush(Stream()); }
 
+// While a capture in memory is live, a null stream means that capture and not standard output, so
+// putting back the null returned inside it resumes the capture.
 FILE* SetOutputStream(FILE* stream) {
     FILE* previous = g_stream;
     g_stream = stream;
@@ -63,17 +100,31 @@
 
 CapturedOutput::CapturedOutput() {
     file_ = std::tmpfile();
+    // Without a temporary file the null stream set below leads to this record.
+    if (!file_) g_memory = new MemoryCapture{this, g_memory, std::string()};
     previous_ = SetOutputStream(file_);
 }
 
+// Captures must end in the reverse order of their start, as tallies must.
 CapturedOutput::~CapturedOutput() {
     SetOutputStream(previous_);
-    if (file_) std::fclose(file_);
+    if (file_) {
+        std::fclose(file_);
+        return;
+    }
+    MemoryCapture* ended = g_memory;
+    g_memory = ended->outer;
+    delete ended;
 }
 
 std::string CapturedOutput::Text() {
+    if (!file_) {
+        // An inner capture may be live, so the record is found by its owner.
+        const MemoryCapture* memory = g_memory;
+        while (memory && memory->owner != this) memory = memory->outer;
+        return memory ? memory->text : std::string();
+    }
     std::string text;
-    if (!file_) return text;
     std::fflush(file_);
     long end = std::ftell(file_);
     std::rewind(file_);
